A child that answers while it is still reading its input can hang the host. `write_all_and_close` does not return until the whole input is written, and nobody reads the child's outputs in the meantime. With a large input, the child stalls on a full output pipe and the host stalls on a full input pipe, for good. Please let such children be fed input of any size, with their complete output still returned by `read_all_and_wait`. Error texts and exit codes should stay as they are, and discarding a child early must still not end it.

The two steps of a `GioCliChild` are strictly sequential today. `write_all_and_close` calls `g_output_stream_write_all`, which blocks until the last byte is in the pipe, and only `read_all_and_wait` creates the two `Collector` objects that empty standard output and standard error. Between the start of the write and the start of the read, nothing takes bytes out of the output pipes.

That order suits a child that reads its whole input before it prints anything. It fails for a filter, which prints as it reads. Once its output pipe is full, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and `g_output_stream_write_all` never returns. The code already avoids the same kind of stall between the two outputs by draining them together on a private loop, but the input is left out of that arrangement.

Take a child that copies its input to its output, a 1 MiB input, and the usual Linux pipe capacity of 64 KiB. At present the child stalls after about 64 KiB of unread output, the host stalls soon afterwards, and the call hangs. With draining during the write, the same input goes through in 256 or more pieces of at most 4096 bytes while the collector takes the output, and `read_all_and_wait` returns all 1,048,576 bytes. For a 10-byte input neither pipe ever fills, so the caller gets the same 10 bytes before and after.

The fix is to begin collecting in whichever step runs first and to write the input on the same private loop. The collectors and the `GMainContext` therefore become members of the child, because they must live across both calls. A caller that goes straight to `read_all_and_wait` still gets its collectors started there, and a flag keeps them from being started twice.

I considered a helper thread for either the write or the reads. It would need joining on every path, and a write on another thread would fall outside `SigpipeBlock`, which only masks the signal for the thread that creates it. I also considered `g_subprocess_communicate`, but it joins writing and waiting in one call, whereas `CliChild` declares them as two. The loop is already the tool this code uses for concurrent pipes, so extending it is the smaller step.

The size of each write matters. GIO polls a pipe before an asynchronous write, but the descriptor itself is probably in blocking mode, so a large write could still block after the poll reports room. On Linux, a pipe reported as writable accepts `PIPE_BUF` bytes without blocking. Limiting each piece to `PIPE_BUF` therefore guarantees that control returns to the loop and the outputs keep draining. The cost is more loop iterations for large inputs, which is small next to running a process.

The thread-default context also needs care. A splice starts its next read from inside a callback, and that read reports to whatever context is the thread's default at that moment. It is not enough to push the context when the splices start; it has to be the default whenever the loop is iterated. There are three such places now, namely the write, the read and the destructor, so a small scope class does the push and the pop, including on the early return after a failed write.

The destructor gains real work. The splice callbacks hold raw pointers to the collectors, and a caller may well drop the child after a failed write without ever reading. In that case the splices have to be cancelled and the loop run until both report that they are done, because otherwise a callback could touch a destroyed object. If collection has already finished, cancelling has no effect and the loop condition is false at once.

Cancelling must not hurt the child, since the destructor promises never to kill it. The splices currently carry `G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE`, and with that flag a cancelled splice would close the read end of the pipe. The child's next print would then raise SIGPIPE, which by default ends it. I drop that flag, so the pipes stay with the `GSubprocess` as they do today when a child is discarded unread. On the normal path nothing is lost, because the splice has reached the end of the pipe by the time it completes.

Failure reporting keeps its form. If the child closes its input early, the write fails with the system's description, the input is closed, and `take_message` supplies the text with the same fallback. `SigpipeBlock` still covers both the write and the close. This relies on GIO writing to a pollable pipe on the thread that runs the loop, not on a worker thread. That is how it treats pipes, but a test should guard it.

After a failed write, `read_all_and_wait` can still be called, and it returns whatever the child printed both before and after the failure, because the collectors simply carry on. Empty input still skips the write and reaches the close, so the child sees the end of its input as before. The exit code logic needs no change.

One effect is worth knowing: output now accumulates in memory during the write and not only during the read. The total held at the end is the same, since `read_all_and_wait` has always gathered everything before returning. `CliChild` only promises that the write blocks and then closes, and that the read drains both streams and waits, so its declaration remains correct.

Tests should pin down a copying child with an input well above the pipe capacity, comparing the output byte for byte, and a variant that copies to standard error. A child that closes its input without reading should yield an error from the write while the test process survives, and a later read should still give its output and exit code. Finally, a child discarded right after the write should run to its natural end, for example by creating a file after printing a line.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line child with its three standard streams piped. GioCliLauncher::start hands the
  * process from start_child to a GioCliChild, which then owns that reference. The caller writes the
- * whole input and closes it, then read_all_and_wait gathers both outputs in memory before it takes
- * the exit code. Both steps block the calling thread.
+ * whole input and closes it, then read_all_and_wait takes both outputs and the exit code. The
+ * outputs are gathered in memory from the first of these steps on, so a child may answer while it is
+ * still reading its input. Both steps block the calling thread.
  */
 #include "platform/linux/commands/gio_cli_launcher.h"
 
@@ -10,6 +11,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "platform/linux/child_process.h"
@@ -46,13 +49,12 @@
     self->done = true;
   }
 
-  void start(GInputStream* pipe) {
+  void start(GInputStream* pipe, GCancellable* cancellable) {
     // The callback gets a raw pointer to this collector, which must therefore stay in place until
-    // done is set.
-    g_output_stream_splice_async(G_OUTPUT_STREAM(buffer), pipe,
-                                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                 G_PRIORITY_DEFAULT, nullptr, spliced, this);
+    // done is set. The pipe is not closed here: after a cancelled splice the child may still be
+    // printing, and a closed pipe would end it with SIGPIPE.
+    g_output_stream_splice_async(G_OUTPUT_STREAM(buffer), pipe, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET,
+                                 G_PRIORITY_DEFAULT, cancellable, spliced, this);
   }
 
   std::string bytes() const {
@@ -63,11 +65,64 @@
   }
 };
 
+// Writes the input pipe piece by piece on the loop that also drains the outputs.
+struct Feeder {
+  std::string_view rest;
+  GError* error = nullptr;
+  bool done = false;
+
+  static void written(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Feeder*>(data);
+    const gssize count = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, &self->error);
+    if (count < 0) {
+      self->done = true;
+      return;
+    }
+    self->rest.remove_prefix(static_cast<std::size_t>(count));
+    self->next(G_OUTPUT_STREAM(source));
+  }
+
+  void next(GOutputStream* pipe) {
+    done = rest.empty();
+    if (done) return;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger piece could
+    // block the loop and with it the collectors.
+    g_output_stream_write_async(pipe, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF), G_PRIORITY_DEFAULT,
+                                nullptr, written, this);
+  }
+};
+
+// Makes `context` the thread's default for one scope. An asynchronous operation reports to the
+// context that is the default when it starts, and a splice starts further reads from its callbacks,
+// so this must span both the start and every iteration.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 class GioCliChild final : public CliChild {
  public:
   explicit GioCliChild(GSubprocess* process) : process_(process) {}
-  // Never kills: a child the page did not ask to end finishes on its own.
-  ~GioCliChild() override { g_object_unref(process_); }
+  // Never kills: a child the page did not ask to end finishes on its own. Only the collectors are
+  // stopped, and waited for, since their callbacks point into this object.
+  ~GioCliChild() override {
+    if (collecting_) {
+      ThreadDefaultContext scope(context_);
+      g_cancellable_cancel(cancellable_);
+      while (!out_.done || !err_.done) g_main_context_iteration(context_, TRUE);
+    }
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+    g_object_unref(process_);
+  }
   GioCliChild(const GioCliChild&) = delete;
   GioCliChild& operator=(const GioCliChild&) = delete;
 
@@ -76,14 +131,19 @@
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole
     // process. The block stays in scope until the function returns, so it spans the close as well.
     SigpipeBlock block;
-    GError* error = nullptr;
-    gsize written = 0;
+    ThreadDefaultContext scope(context_);
+    // The child may print before it has read all of its input, so its outputs drain meanwhile.
+    start_collectors();
+    Feeder feeder{bytes};
     // Empty input skips the write but still reaches the close, which is how the child sees the end
     // of its input.
-    if (!bytes.empty() && !g_output_stream_write_all(input, bytes.data(), bytes.size(), &written, nullptr, &error)) {
+    feeder.next(input);
+    while (!feeder.done) g_main_context_iteration(context_, TRUE);
+    if (feeder.error) {
       g_output_stream_close(input, nullptr, nullptr);
-      return fail(take_message(error, "erro de escrita"));
-    }
+      return fail(take_message(feeder.error, "erro de escrita"));
+    }
+    GError* error = nullptr;
     if (!g_output_stream_close(input, nullptr, &error)) return fail(take_message(error, "erro ao fechar a entrada"));
     return {};
   }
@@ -91,20 +151,13 @@
   Result<CliOutput> read_all_and_wait() override {
     // Both pipes drain together on a private loop, so a full stderr pipe can
     // never stall a child that is still writing stdout (or the other way).
-    GMainContext* context = g_main_context_new();
-    // An asynchronous operation reports to the context that is the thread's default when it
-    // starts, so the push must come before both splices; otherwise the loop below would never see
-    // them finish.
-    g_main_context_push_thread_default(context);
-    Collector out;
-    Collector err;
-    out.start(g_subprocess_get_stdout_pipe(process_));
-    err.start(g_subprocess_get_stderr_pipe(process_));
-    while (!out.done || !err.done) g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    if (out.error) return fail(out.error->message);
-    if (err.error) return fail(err.error->message);
+    {
+      ThreadDefaultContext scope(context_);
+      start_collectors();
+      while (!out_.done || !err_.done) g_main_context_iteration(context_, TRUE);
+    }
+    if (out_.error) return fail(out_.error->message);
+    if (err_.error) return fail(err_.error->message);
 
     GError* error = nullptr;
     if (!g_subprocess_wait(process_, nullptr, &error)) return fail(take_message(error, "erro ao aguardar"));
@@ -113,13 +166,26 @@
     // gives 137.
     result.exit_code = g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_)
                                                             : 128 + g_subprocess_get_term_sig(process_);
-    result.standard_output = out.bytes();
-    result.standard_error = err.bytes();
+    result.standard_output = out_.bytes();
+    result.standard_error = err_.bytes();
     return result;
   }
 
  private:
+  // Whichever step runs first starts both collectors. context_ must be the thread's default.
+  void start_collectors() {
+    if (collecting_) return;
+    collecting_ = true;
+    out_.start(g_subprocess_get_stdout_pipe(process_), cancellable_);
+    err_.start(g_subprocess_get_stderr_pipe(process_), cancellable_);
+  }
+
   GSubprocess* process_;
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* cancellable_ = g_cancellable_new();
+  Collector out_;
+  Collector err_;
+  bool collecting_ = false;
 };
 
 }  // namespace
